The mouse speed code in namespace `ui` handles the driver's horizontal speed, vertical speed and threshold as loose integers. Each caller declares three variables to get the one or two it needs, and `ApplyGameMouseSpeed` asks the driver separately for each half of the pair it saves. Please simplify this so that the settings are read and saved together, with one driver read for the saved pair. The speeds reported, set and restored must stay as they are, including 1 for both speeds without a mouse and an untouched threshold, because game runs rely on them.

The driver reports its speed through `GetSpeed`, which fills three integers: horizontal, vertical and threshold. The present helper `DriverSpeed` passes that shape straight on to its callers. `MouseSpeedX`, `MouseSpeedY` and `SetMouseSpeed` therefore each declare three locals, although the first two return one number and the third needs only the threshold. The two getters are the same function except for the variable they return.

The same split shows in the saved state. `savedSpeedX` and `savedSpeedY` are separate globals, and `ApplyGameMouseSpeed` fills them through the two getters. With a mouse present, that means two full `GetSpeed` calls, each of which already returns both halves. `SetMouseSpeed` then makes a third call for the threshold. Nothing here is wrong in its result, but the code hides that the saved speeds are one reading of the driver.

I want a small struct in the unnamed namespace, `DriverSpeed`, with the fields `horizontal`, `vertical` and `threshold`, and a function `ReadSpeed` that returns it by value. The defaults 1, 1 and 0 move into the member initializers, so the rule for a missing mouse is stated once, beside the type. Reader and type can sit together in the first unnamed namespace, because `MousePresent` is defined above it. The separate namespace block that held the old helper then has no reason to exist.

One alternative is to keep the out-parameters and only have `ApplyGameMouseSpeed` call the helper directly. That saves a driver call but leaves the three-variable pattern in place and adds one more copy of it. Another is to reuse `GameMouse`, which already has horizontal and vertical fields. I reject that because its `set` flag means that a game has a speed of its own, and it has no room for the threshold that `SetMouseSpeed` needs.

The types need some care. The old globals are `uint8_t`, so the driver's `int` is narrowed when it is saved, whereas the struct keeps the full `int`. I therefore narrow explicitly in `RestoreMouseSpeed`, where the saved values go to `SetMouseSpeed`. A driver value of 300 reaches `SetMouseSpeed` as 44 in both versions. A value of 200 stays 200 as a `uint8_t`, and the existing `int8_t` cast in front of `SetSpeed` makes it -56, also in both versions. The getters keep their `uint8_t` casts too.

Suppose a mouse is present, the driver holds 8, 16 and threshold 64, and the game speed is 20 and 30. Today `MouseSpeedX` reads all three and returns 8, `MouseSpeedY` reads them again and returns 16, and `SetMouseSpeed` reads a third time to get 64 before it calls `SetSpeed(20, 30, 64)`. With the struct, one `ReadSpeed` saves 8, 16 and 64, and `SetMouseSpeed` reads once more and makes the same `SetSpeed(20, 30, 64)` call. Restoring then gives `SetSpeed(8, 16, 64)` in both versions, provided the threshold is still 64.

Without a mouse, the present helper assigns 1, 1 and 0 and skips the driver, so both getters return 1 and both saved speeds become 1. The struct's initializers give the same values, and `ReadSpeed` skips the driver on the same condition. `SetMouseSpeed` still returns early while `MousePresent` is 0. The initial saved state also stays at 1 and 1, so a restore that comes before any apply passes the same numbers as now.

The saved struct now also carries a threshold, which raises the question of whether the restore should write it back. It should not: today `SetMouseSpeed` reads the current threshold and passes it through, so a threshold changed in between survives the restore. I keep that, and a short comment at the saved value says that its threshold is not put back. Without the comment, a reader could take the unused field for an oversight. `SetMouseSpeed` itself keeps its read before the write, now as a single `threshold` constant.

Callers keep every signature they use. The launch code calls `ApplyGameMouseSpeed` and `RestoreMouseSpeed`, and the integration test expects `MouseSpeedX` and `MouseSpeedY` to return 1 in one of its cases; both compile and behave as before. The only outside difference is that applying a game speed asks the driver for its settings twice instead of three times. The read has no documented side effect, so I expect no code to depend on the count, though a simulated mouse that counts calls would notice.

A test should pin down the round trip with unequal speeds, such as 8 and 16, because equal ones would hide a swap of the two directions. It should change the threshold between apply and restore and check that the changed value remains. A second case with `MousePresent` at 0 should check that both getters return 1 and that `SetSpeed` is not called. Beyond those, a driver value above 255 would confirm that the later narrowing gives the same byte.

@@ -29,8 +29,23 @@
 
 platform::MouseHandler previousHandler;
 uint16_t previousMask = 0;
-uint8_t savedSpeedX = 1;
-uint8_t savedSpeedY = 1;
+
+// The driver's speed settings as one value. The initial values stand when no mouse is present,
+// so both speeds then read as 1.
+struct DriverSpeed {
+  int horizontal = 1;
+  int vertical = 1;
+  int threshold = 0;
+};
+
+// What ApplyGameMouseSpeed found. RestoreMouseSpeed puts back the two speeds, not the threshold.
+DriverSpeed savedSpeed;
+
+DriverSpeed ReadSpeed() {
+  DriverSpeed speed;
+  if (MousePresent) platform::mouse().GetSpeed(speed.horizontal, speed.vertical, speed.threshold);
+  return speed;
+}
 
 // An event with neither bit leaves the flag alone, so a held button stays 1 while the pointer
 // moves; with both bits in one event the press wins.
@@ -107,34 +122,14 @@
   return x1 <= MouseX && MouseX <= x2 && y1 <= MouseY && MouseY <= y2;
 }
 
-namespace {
+uint8_t MouseSpeedX() { return uint8_t(ReadSpeed().horizontal); }
 
-void DriverSpeed(int& horizontal, int& vertical, int& threshold) {
-  // These values stand when no mouse is present, so both speeds then read as 1.
-  horizontal = vertical = 1;
-  threshold = 0;
-  if (MousePresent) platform::mouse().GetSpeed(horizontal, vertical, threshold);
-}
-
-}  // namespace
-
-uint8_t MouseSpeedX() {
-  int h, v, t;
-  DriverSpeed(h, v, t);
-  return uint8_t(h);
-}
-
-uint8_t MouseSpeedY() {
-  int h, v, t;
-  DriverSpeed(h, v, t);
-  return uint8_t(v);
-}
+uint8_t MouseSpeedY() { return uint8_t(ReadSpeed().vertical); }
 
 void SetMouseSpeed(uint8_t horizontal, uint8_t vertical) {
   if (!MousePresent) return;
-  int h, v, threshold;
   // Read first because SetSpeed takes the threshold too, which is to stay as it is.
-  DriverSpeed(h, v, threshold);
+  const int threshold = ReadSpeed().threshold;
   platform::mouse().SetSpeed(int8_t(horizontal), int8_t(vertical), threshold);
 }
 
@@ -149,14 +144,14 @@
 void ApplyGameMouseSpeed() {
   const GameMouse game = GameSpeed();
   if (!game.set) return;
-  savedSpeedX = MouseSpeedX();
-  savedSpeedY = MouseSpeedY();
+  savedSpeed = ReadSpeed();
   SetMouseSpeed(game.horizontal, game.vertical);
 }
 
 void RestoreMouseSpeed() {
   // The hook is asked again, so its setting has to be the same as at ApplyGameMouseSpeed.
-  if (GameSpeed().set) SetMouseSpeed(savedSpeedX, savedSpeedY);
+  if (!GameSpeed().set) return;
+  SetMouseSpeed(uint8_t(savedSpeed.horizontal), uint8_t(savedSpeed.vertical));
 }
 
 }  // namespace ui
